The decoding slot tests show that two decodings run at once, but not who gets the next free slot. They should pin down that slots go out in the callers' order, skipping a caller cancelled in the queue. They should also cover a caller that takes its slot before it has any bytes: the slot counts as used, and a decoding on it keeps it after its caller is cancelled. Cancelled callers should be seen to receive no answer, and the real decoding child should be seen to refuse bad bytes without blocking a later image.

The slots offer two ways in. A caller can hand over its bytes and let `normalize` do the waiting and the decoding, or it can ask for a slot with `slot()` and decode on it later with the overload of `normalize` that takes the slot. The helper `decode` in this fixture takes the first way, and so does the lambda `caller` in the cancellation test. The second way carries promises of its own, so I want these tests to exercise it directly.

The first promise is order. The interface says that slots are given out in the callers' order, and the semaphore beneath it says the same about its waiters. Counting how many decodings run at once cannot show this, because a queue that served the latest caller first would respect the same limit of two. I need a record of who got a slot, and when.

A held decoding is a poor way to observe order. With two decodings running, letting one go allows either of them to finish, and the stand-in counts entries without saying whose bytes came in. Taking slots without decoding is much simpler: the test holds the slots itself, gives back one at a time and sees who receives it. Nothing then depends on how the slots' threads are scheduled.

So the fixture gets a caller that only takes a slot, stores it in `taken` and notes its own number in `takers`. For callers 1 to 5 and two slots, 1 and 2 hold slots while 3, 4 and 5 wait. I cancel 4 in the queue, which leaves two waiting. Giving back the first slot must then serve 3, and giving back the second must serve 5, so `takers` reads 1, 2, 3, 5. A queue that served the latest waiter first would give 1, 2, 5, 3 and fail the comparison.

Cancelling in the middle of the queue is deliberate. In the existing cancellation test, caller 3 is the only one waiting when it is cancelled, so that test can show that the count returns to zero but not that the queue behind a cancelled caller still moves. With 4 cancelled between 3 and 5, a slot handed to the dead waiter would be lost, and the wait for the fourth entry in `taken` would fail.

The second promise concerns a slot held without bytes. It has to count against the limit, since otherwise a third decoding could start beside two callers that were promised slots. The test takes both slots, starts an ordinary caller with byte 3 and expects it to wait. At that point `started()` must be 0, because its comment defines it as a count of decodings, not of slots handed out.

Decoding on those two slots then has to behave like any other decoding. Bytes 1 and 2 go in on the slots taken ahead, and the caller of byte 1 is cancelled once both run. Its wait must end, yet `running()` must stay at 2 and byte 3 must keep waiting, because the abandoned decoding still occupies its slot. Once the stand-in lets everything go, the answers are 2 and 3, three decodings have started and at most two ran together.

While I am in the fixture, the cancellation test's own lambda stands out. It awaits its decoding and throws the result away with a cast to void, so its callers leave nothing in `answers` whatever happens to them. The test could not notice a cancelled caller that still received an icon. It also repeats nearly the same coroutine that `decode` already has.

Both problems disappear if `decode` returns an `AbortHandle`. Callers 1 and 3 then record their answers exactly as 2 and 4 do. Today the test only waits for two answers; with the common helper, the sorted answers must be 2 and 4, which also states which callers were served. I sort before comparing because 2 and 4 can finish in either order once everything is let go.

This moves the helper from `spawn_detached` to `spawn_abortable`, so each caller runs on a strand of its own. A test that ignores the handle loses nothing, because the task's state is also owned by its completion handler. The strands do not bring in more threads either: the callers still run on the `io_context` that the test thread drives, so pushing into the fixture's vectors needs no lock.

The order of the members matters. A permit must not outlive its semaphore, and here the semaphore lives inside `slots`. Declaring `taken` after `io`, which is itself declared after `slots`, means that the stored slots are destroyed first, while both the semaphore and any waiter parked in the `io_context` are still alive. This matters most when an assertion ends a test early with slots still held, so I leave a comment beside the member.

The coroutines keep each awaited task in a named variable or a parameter, as the present helper does with `decoding`. The project's async code warns that g++ 12 may destroy a temporary in a co_await expression twice, and a slot is precisely the kind of owning value for which that would hurt. `take_slot` therefore names the request, then the slot, and only then moves the slot into the vector.

The real child deserves a refusal too. Its test decodes one valid PNG while the blocking pool is occupied, so there is no refused image that it has to get past. I start as many decodings of the bytes 1, 2, 3 as there are slots, and then the PNG. Those three bytes are no supported image, so these callers must get no icon, while the PNG must still match `normalize_icon_png`. If a refused decoding kept its slot, the PNG could be left waiting and the one-minute limit would expire.

I keep the default number of slots in that test instead of building it with one, so the program's usual construction stays covered. The refusals are read after the blocking pool has been released, and reading them may wait briefly for a second child to end. That wait is bounded by the child's own deadline, ten seconds by default. The message about waiting for the blocking pool remains the likeliest explanation if the PNG does not arrive.

@@ -1,5 +1,6 @@
-// Decoding slots: how many decodings run at once, what a cancelled caller
-// leaves behind, and that decoding never waits for the program's blocking pool.
+// Decoding slots: how many decodings run at once, who gets the next slot, slots
+// taken ahead of their bytes, what a cancelled caller leaves behind, and that
+// decoding never waits for the program's blocking pool.
 #include "favicon/decode_slots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "favicon/normalize.h"
 #include "image_fixtures.h"
@@ -28,13 +30,30 @@
   ~DecodeSlotsTest() override { held->let_all_go(); }
 
   // A caller whose answer, once it comes, is kept in `answers`.
-  void decode(std::uint8_t byte) {
-    auto task = [](DecodeSlots& s, std::uint8_t b, std::vector<std::uint8_t>& out) -> Task<void> {
-      auto decoding = s.normalize({b});
-      auto icon = co_await std::move(decoding);
-      if (icon) out.push_back(icon->front());
-    };
-    spawn_detached(io.get_executor(), "test", task(slots, byte, answers));
+  AbortHandle decode(std::uint8_t byte) {
+    return spawn_abortable(io.get_executor(), "test", keep(slots.normalize({byte})));
+  }
+
+  // The same, on a slot taken ahead.
+  AbortHandle decode_on(DecodeSlots::Slot slot, std::uint8_t byte) {
+    return spawn_abortable(io.get_executor(), "test", keep(slots.normalize(std::move(slot), {byte})));
+  }
+
+  // A caller without its bytes yet: its slot, once it comes, is kept in `taken`.
+  AbortHandle take(std::uint8_t caller) {
+    return spawn_abortable(io.get_executor(), "test", take_slot(caller));
+  }
+
+  Task<void> keep(Task<HeldDecoder::Icon> decoding) {
+    const auto icon = co_await std::move(decoding);
+    if (icon) answers.push_back(icon->front());
+  }
+
+  Task<void> take_slot(std::uint8_t caller) {
+    auto asking = slots.slot();
+    auto slot = co_await std::move(asking);
+    takers.push_back(caller);
+    taken.push_back(std::move(slot));
   }
 
   std::shared_ptr<HeldDecoder> held = [] {
@@ -47,6 +66,10 @@
   DecodeSlots slots{2, held->decode()};
   asio::io_context io;
   std::vector<std::uint8_t> answers;
+  // The callers of take() in the order they were served, and their slots
+  // (declared after `slots`, which must outlive them).
+  std::vector<std::uint8_t> takers;
+  std::vector<DecodeSlots::Slot> taken;
 };
 
 TEST_F(DecodeSlotsTest, TwoRunAtOnceAndTheOthersWaitTheirTurn) {
@@ -67,17 +90,10 @@
 // A caller that waited for a slot leaves no trace; one whose decoding runs
 // stops waiting at once, and the decoding keeps its slot until it ends.
 TEST_F(DecodeSlotsTest, ACancelledCallerAndItsSlot) {
-  auto caller = [this](std::uint8_t b) {
-    auto task = [](DecodeSlots& s, std::uint8_t byte) -> Task<void> {
-      auto decoding = s.normalize({byte});
-      (void)co_await std::move(decoding);
-    };
-    return spawn_abortable(io.get_executor(), "test", task(slots, b));
-  };
-  auto running = caller(1);
+  auto running = decode(1);
   ASSERT_TRUE(drive_until(io, [&] { return held->running() == 1; }));
   decode(2);
-  auto queued = caller(3);
+  auto queued = decode(3);
   ASSERT_TRUE(drive_until(io, [&] { return held->running() == 2 && slots.waiting() == 1; }));
 
   queued.abort();
@@ -92,10 +108,58 @@
   held->let_all_go();
   ASSERT_TRUE(drive_until(io, [&] { return answers.size() == 2 && slots.running() == 0; }));
   EXPECT_EQ(slots.started(), 3u) << "the caller cancelled in the queue started nothing";
+  std::ranges::sort(answers);
+  EXPECT_EQ(answers, (std::vector<std::uint8_t>{2, 4})) << "a cancelled caller has no answer";
   EXPECT_EQ(held->most_at_once(), 2u);
 }
 
-// The real decoding child, while every thread of the blocking pool is taken.
+// A slot given back goes to the caller that has waited longest; one cancelled
+// in the middle of the queue is passed over.
+TEST_F(DecodeSlotsTest, SlotsGoOutInTheCallersOrder) {
+  std::vector<AbortHandle> callers;
+  for (std::uint8_t c = 1; c <= 5; ++c) callers.push_back(take(c));
+  ASSERT_TRUE(drive_until(io, [&] { return taken.size() == 2 && slots.waiting() == 3; }));
+  callers[3].abort();
+  ASSERT_TRUE(drive_until(io, [&] { return callers[3].finished(); }));
+  EXPECT_EQ(slots.waiting(), 2u);
+
+  taken[0].release();
+  ASSERT_TRUE(drive_until(io, [&] { return taken.size() == 3; }));
+  EXPECT_EQ(slots.waiting(), 1u) << "one slot serves one caller";
+  taken[1].release();
+  ASSERT_TRUE(drive_until(io, [&] { return taken.size() == 4; }));
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(takers, (std::vector<std::uint8_t>{1, 2, 3, 5}));
+}
+
+// A slot taken ahead counts before its bytes come, and its decoding keeps it
+// to the end, even without its caller.
+TEST_F(DecodeSlotsTest, DecodingOnSlotsTakenAhead) {
+  take(1);
+  take(2);
+  ASSERT_TRUE(drive_until(io, [&] { return taken.size() == 2; }));
+  decode(3);
+  ASSERT_TRUE(drive_until(io, [&] { return slots.waiting() == 1; })) << "both slots are taken";
+  EXPECT_EQ(slots.started(), 0u) << "a slot without bytes decodes nothing";
+
+  auto cancelled = decode_on(std::move(taken[0]), 1);
+  decode_on(std::move(taken[1]), 2);
+  ASSERT_TRUE(drive_until(io, [&] { return held->running() == 2; }));
+  cancelled.abort();
+  ASSERT_TRUE(drive_until(io, [&] { return cancelled.finished(); }));
+  EXPECT_EQ(slots.running(), 2u) << "the abandoned decoding still holds its slot";
+  EXPECT_EQ(slots.waiting(), 1u);
+
+  held->let_all_go();
+  ASSERT_TRUE(drive_until(io, [&] { return answers.size() == 2 && slots.running() == 0; }));
+  std::ranges::sort(answers);
+  EXPECT_EQ(answers, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(slots.started(), 3u);
+  EXPECT_EQ(held->most_at_once(), 2u);
+}
+
+// The real decoding child, while every thread of the blocking pool is taken;
+// images it refuses come first and leave their slots to the next.
 TEST(DecodeSlots, DecodeInAChildWhileTheBlockingPoolIsBusy) {
   Runtime runtime(1, 1);
   std::promise<void> release;
@@ -103,11 +167,15 @@
   asio::post(runtime.blocking_executor(), busy);
   DecodeSlots slots;
   const auto bytes = fixtures::png(fixtures::solid(16, 16, fixtures::Pixel{0, 128, 128, 255}));
+  std::vector<std::future<HeldDecoder::Icon>> refused;
+  for (std::size_t i = 0; i < icon_decode_slots; ++i)
+    refused.push_back(asio::co_spawn(runtime.executor(), slots.normalize({1, 2, 3}), asio::use_future));
   auto future = asio::co_spawn(runtime.executor(), slots.normalize(bytes), asio::use_future);
   const bool decoded = future.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(decoded) << "the decoding waited for the blocking pool";
   EXPECT_EQ(future.get(), normalize_icon_png(bytes));
+  for (auto& none : refused) EXPECT_FALSE(none.get().has_value()) << "no image in these bytes";
   runtime.stop();
 }
 
